The wait queue calls accept wrong use without a word. Code under test can queue an entry that is already on the same queue, remove or finish an entry on a queue it isn't on, prepare to wait with an entry that was never set up for it, or wake through a locked variant without the lock. The result is a lost wakeup or a damaged list, noticed much later. Have these mistakes reported as kernel warnings that name the queue. A repeated add should leave the queue unchanged, and removing a never-queued entry should be harmless. Correct callers should get the same results as today.

The wait queue functions trust their caller completely. add_wait_queue() takes the lock and links the entry without asking whether it is already linked. remove_wait_queue() unlinks whatever it is given. prepare_to_wait() and its exclusive form look at the entry's own pointers, but not at which queue they lead to. wake_common() states in a comment that the caller holds q->lock, and nothing verifies it. This is a simulated kernel that runs driver code under test, so mistakes of this kind are what it should bring to light.

The clearest case is an entry made with DECLARE_WAITQUEUE() and then passed to prepare_to_wait(). That initializer leaves both list pointers NULL. list_empty() compares next with the address of the node itself, so it gives false, and prepare_to_wait() takes the entry for one that is already queued. It sets the task state and returns. The entry is on no queue, so a later wake of q does not find it, and the task sleeps on with no hint of the reason.

The second case is a repeated add. Say the queue holds one entry A and add_wait_queue() is called with A again. The insertion goes between the head and the first entry, which is A itself, so A becomes its own successor. The next walk in wake_common() then probably never gets back to the head unless a callback unlinks A. The test hangs inside a wake, far from the call that caused it.

The entry's own pointers can't answer the question I need to ask. They are NULL in a fresh DECLARE_WAITQUEUE() entry, linked to the entry itself after an autoremove wake, and possibly stale after a plain removal. Even when they are valid, they don't say which queue the entry is on. So I walk the queue under its lock and compare addresses. entry_on_queue() does this and reads nothing from the entry under test except where it lies in memory. A marker field in the entry would be quicker, but it would change a structure that drivers initialize themselves, and that is too much for a diagnostic.

The walk costs time proportional to the length of the queue on each add and remove, and on each turn of a wait loop whose entry is still queued. Queues in driver tests are probably short, so I accept that. finish_wait() keeps its lockless shortcut, so after an ordinary autoremove wake it still takes no lock and makes no walk.

Reports go through WARN(), since a wrong call should be recorded and BUG() would end the simulated kernel. A file and line taken from this code would say little about the driver at fault, so the message carries the name of the call and the name of the queue. __init_waitqueue_head() already stores that name in the lock. A lock might have no name if it was set up some other way, so queue_name() falls back to a fixed text instead of handing NULL to the format.

What happens after the report depends on the call. For a repeated add, carrying on would damage the list, so the call is refused. I also move the change of WQ_FLAG_EXCLUSIVE under the lock and into the accepted branch. Otherwise a refused add_wait_queue() would still clear the flag of an entry that sits at the tail as an exclusive waiter. With A queued on a head named &dev->wq, the second call now warns "add_wait_queue: the entry is already on wait queue &dev->wq", and A stays in the queue once, with its flags as they were.

For the calls that take an entry off, I do the opposite and carry on. If remove_wait_queue() or finish_wait() is given the wrong head, skipping the unlink would leave an entry, often one on the caller's stack, linked into some other queue. That is worse than the mistake itself. So both report and then unlink as they do now. The exception is remove_wait_queue() with a next pointer of NULL. Such an entry has nothing to unlink, and list_del() would probably fault on it, so the call warns and returns.

The check must not fire on correct code, and the self-linked state is where it easily could. autoremove_wake_function() unlinks an entry and leaves it pointing to itself, and taking such an entry off afterwards is no mistake. check_entry() therefore stays silent when list_empty() is true. In finish_wait() this matters for a second reason. A waker can unlink the entry after the lockless test and before the lock is taken, so the state has to be read again under the lock.

In prepare_to_wait() and prepare_to_wait_exclusive() the check goes in an else branch, so an entry that gets linked on this pass isn't walked for. The DECLARE_WAITQUEUE() entry from the first case now gives "prepare_to_wait: the entry is not on wait queue" followed by the name. The task state is still set as before, because the caller's loop expects it. The mutex and semaphore code uses one queue for both prepare_to_wait() and finish_wait(), so it should stay quiet.

For wakes, a single check in wake_common() is enough, since the plain and the locked variants both end there. It uses sim_raw_spin_held(), which asks whether the calling thread is the holder. That catches a caller of wake_up_locked() that holds nothing, and also one that relies on a lock taken by another thread. The plain variants take the lock themselves and always pass. The wake goes ahead after the report, so the sleeper isn't stranded as well.

A test should pin down each report by the count of warnings: a double add that leaves one entry on the queue, a removal of a never-queued entry that returns, a finish on the wrong head that still unlinks, and a locked wake without the lock. It matters just as much that a normal wait_event() cycle and a remove after an autoremove wake give no warning. What still has to be checked is whether any driver initializes a queue head again while entries are on it, because removing those entries would now be reported.

@@ -35,12 +35,51 @@
 	INIT_LIST_HEAD(&q->task_list);
 }
 
+// Wrong use of a queue is reported with WARN() by the helpers below and by wake_common(), since it
+// would otherwise show only later, as a lost wakeup or a broken list. The reports name the queue
+// by the name its lock was given.
+static const char *queue_name(const wait_queue_head_t *q)
+{
+	return q->lock.rlock.name ? q->lock.rlock.name : "(unnamed)";
+}
+
+// Caller holds q->lock. The queue is walked because the entry's own pointers don't tell which
+// queue it is on, and are NULL in a DECLARE_WAITQUEUE() entry that was never queued.
+static bool entry_on_queue(const wait_queue_head_t *q, const wait_queue_t *wait)
+{
+	const struct list_head *pos;
+	for (pos = q->task_list.next; pos != &q->task_list; pos = pos->next) {
+		if (pos == &wait->task_list)
+			return true;
+	}
+	return false;
+}
+
+// Caller holds q->lock. False, with a report, for an entry that is on q already; linking it a
+// second time would corrupt the list.
+static bool may_add_entry(const wait_queue_head_t *q, const wait_queue_t *wait, const char *what)
+{
+	return !WARN(entry_on_queue(q, wait), "%s: the entry is already on wait queue %s\n",
+		     what, queue_name(q));
+}
+
+// Caller holds q->lock. Reports an entry that is neither on q nor marked as unlinked: it is on
+// another queue, or its list was never set up. An entry linked to itself is fine, because
+// autoremove_wake_function() leaves it like that.
+static void check_entry(const wait_queue_head_t *q, const wait_queue_t *wait, const char *what)
+{
+	WARN(!list_empty(&wait->task_list) && !entry_on_queue(q, wait),
+	     "%s: the entry is not on wait queue %s\n", what, queue_name(q));
+}
+
 extern "C" void add_wait_queue(wait_queue_head_t *q, wait_queue_t *wait)
 {
 	unsigned long flags;
-	wait->flags &= ~WQ_FLAG_EXCLUSIVE;
-	spin_lock_irqsave(&q->lock, flags);
-	__add_wait_queue(q, wait);
+	spin_lock_irqsave(&q->lock, flags);
+	if (may_add_entry(q, wait, "add_wait_queue")) {
+		wait->flags &= ~WQ_FLAG_EXCLUSIVE;
+		__add_wait_queue(q, wait);
+	}
 	spin_unlock_irqrestore(&q->lock, flags);
 }
 
@@ -49,9 +88,11 @@
 	unsigned long flags;
 	// Exclusive entries go to the tail and shared ones to the head, so wake_common() reaches the
 	// shared waiters before its exclusive count can end the walk.
-	wait->flags |= WQ_FLAG_EXCLUSIVE;
-	spin_lock_irqsave(&q->lock, flags);
-	__add_wait_queue_tail(q, wait);
+	spin_lock_irqsave(&q->lock, flags);
+	if (may_add_entry(q, wait, "add_wait_queue_exclusive")) {
+		wait->flags |= WQ_FLAG_EXCLUSIVE;
+		__add_wait_queue_tail(q, wait);
+	}
 	spin_unlock_irqrestore(&q->lock, flags);
 }
 
@@ -59,7 +100,11 @@
 {
 	unsigned long flags;
 	spin_lock_irqsave(&q->lock, flags);
-	__remove_wait_queue(q, wait);
+	check_entry(q, wait, "remove_wait_queue");
+	// NULL means that the entry was never queued, so there is nothing to unlink. An entry found on
+	// the wrong queue is still unlinked, as its owner is about to let go of it.
+	if (wait->task_list.next)
+		__remove_wait_queue(q, wait);
 	spin_unlock_irqrestore(&q->lock, flags);
 }
 
@@ -72,6 +117,8 @@
 	// it or it was never queued, since adding it twice would corrupt the list.
 	if (list_empty(&wait->task_list))
 		__add_wait_queue(q, wait);
+	else
+		check_entry(q, wait, "prepare_to_wait");
 	// The state is set while the lock is held, and the caller must test its condition after this
 	// returns. A waker then either comes first, and the test sees its change, or finds the entry
 	// queued and the state set.
@@ -86,6 +133,8 @@
 	spin_lock_irqsave(&q->lock, flags);
 	if (list_empty(&wait->task_list))
 		__add_wait_queue_tail(q, wait);
+	else
+		check_entry(q, wait, "prepare_to_wait_exclusive");
 	set_current_state(state);
 	spin_unlock_irqrestore(&q->lock, flags);
 }
@@ -98,6 +147,9 @@
 	// needed. Otherwise the entry must come off here, as it often lives on the caller's stack.
 	if (!list_empty_careful(&wait->task_list)) {
 		spin_lock_irqsave(&q->lock, flags);
+		// A waker may have unlinked the entry before the lock was taken here; check_entry() looks
+		// again under the lock and doesn't report that.
+		check_entry(q, wait, "finish_wait");
 		list_del_init(&wait->task_list);
 		spin_unlock_irqrestore(&q->lock, flags);
 	}
@@ -109,6 +161,9 @@
 static void wake_common(wait_queue_head_t *q, unsigned int mode, int nr_exclusive, int sync, void *key)
 {
 	wait_queue_t *curr, *next;
+	// The plain variants have just taken the lock; this is for callers of the locked ones.
+	WARN(!sim_raw_spin_held(&q->lock.rlock), "waking wait queue %s without holding its lock\n",
+	     queue_name(q));
 	list_for_each_entry_safe(curr, next, &q->task_list, task_list) {
 		// Flags are read before the callback, because the entry may be unlinked and its owner gone
 		// once the callback has run. The safe iterator is needed for the same reason.
